The synchronisation strip says one thing at a time. With refused operations, it leaves out the operations still waiting and the lost network, and it never gives the date of the last successful run. A click leads to one page, chosen by that message, so the other page cannot be reached from the strip. Users need the whole picture without leaving their page. A right click on the strip, full or folded, should show the network when known, what is waiting, refused or running, and the last success, and should offer the synchronisation page and, when operations are refused, the refused ones. Ordinary clicks and the strip's texts stay as they are.

The strip reduces a `StatutSynchro` to a single message. `affichageBandeau` tests the cases from most to least pressing and returns at the first that holds, and its comment states the cost: with 2 refused operations, 5 waiting and no network, the 5 are not mentioned. That order is right for a strip 34 pixels high, because the most urgent fact has to win. The need is for a second place where the remaining facts can be read.

The click has the same limit. `_ouvrir` opens `OperationsRefuseesPage` when `_versRefusees` is true and `SynchroPage` otherwise, and only the refused case sets the field that sends the click there. So when operations are refused, the strip no longer leads to the synchronisation page. Conversely, during a run, the message is "Synchronisation en cours...", and refused operations that exist at that moment are not reachable from the strip.

The data is already at hand. `StatutSynchro` carries `reseau`, `enCours`, `enAttente`, `rejetees` and `dernierSucces`, and the service held by `_suivi` gives it through `statut()`. None of the texts built in `affichageBandeau` around the refused, offline and waiting cases uses `dernierSucces`, although it is what tells a user whether a quiet strip is recent. No new query or signal is needed.

I considered lengthening the message so that it names several facts. That would change the texts people already know, and the label has one line to fit in. Putting the detail in a tooltip is closer, but a tooltip cannot offer the two pages, and on the folded strip the tooltip already carries the message. A context menu holds both the facts and the actions, and it leaves the left click alone.

The class declaration stays as it is, so overriding `contextMenuEvent` is not open to me, since that override would have to be declared. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from the constructor. The strip's children are a `QPushButton` and two `QToolButton`s, which keep the default policy and ignore the context menu event, so Qt passes it on to the strip. One connection therefore serves the full strip and the folded one.

The facts come from a small function, `detailStatut`, which tests each field independently instead of stopping at the first. It gives a line for a run in progress, one for the network when it is `enLigne` or `horsLigne`, one for the waiting count, one for the refused count when it is at least 1, and one for the last success when there is a date. An `inconnu` network gives no line, because claiming either state would be a guess. With nothing waiting, the line reads "Rien en attente d'envoi", which means the list is never empty.

The blocking message is deliberately absent from these lines. The comment above `affichageBandeau` speaks of a run that is not blocked, so a block probably takes precedence over every other case and is then what the strip itself says. Repeating a free sentence as a menu entry would add nothing, and Qt would also read an ampersand in it as a mnemonic.

The strip and the menu should word the counts alike. At present the refused wording sits inside one return, and " en attente d'envoi" is written twice, once after "Hors ligne" and once alone. I move both into `texteRefusees` and `texteEnAttente` and have `affichageBandeau` call them. The results are the same strings: the first still goes through `FormatFr::nombre` with the same two forms, and the second is still `QString::number` followed by the same suffix.

Take `rejetees` at 2, `enAttente` at 5, `reseau` at `horsLigne`, no run, no block, and a last success on 28 December 2026 at 11:30. Today the strip reads "2 opérations refusées - à vérifier", a click opens the refused operations, and a right click has no handler here. Afterwards the strip and the click are the same, and a right click lists "Hors ligne", "5 en attente d'envoi", "2 opérations refusées" and "Dernière synchronisation réussie : 28/12/2026 11:30", followed by an entry for each of the two pages.

Now take a run in progress with `enLigne`, `enAttente` at 0, `rejetees` at 1 and no date. The strip says "Synchronisation en cours..." before and after. The menu says "Synchronisation en cours", "En ligne", "Rien en attente d'envoi" and "1 opération refusée", and it offers the refused operations, to which the click does not lead at that moment. With `rejetees` at 0, that entry is absent, since it would probably open an empty page.

The menu reads the status at the moment of the request, not the one last drawn, because it answers a question asked now. It does not rewrite itself while it is open: entries that moved under the pointer would be worse than a count a few seconds old. Both destination pages take the controller rather than a copy of the status, so they do not depend on what the menu showed.

Lifetime needs some care. I use `popup` rather than `exec`, so no nested event loop runs inside a handler of a strip that navigation may destroy. The menu is a child of the strip and has `WA_DeleteOnClose`, so it goes either when it closes or with its owner. The actions connect with the strip as context and hold only the controller, which the strip itself already keeps by reference.

The company can also be signed out while the menu is open. In that case `_reconstruire` takes the branch without a service, hides the buttons and sets the height to 0, which would leave a menu describing a session that has ended. I close it in that branch. The request handler also checks `service()` before reading the status, so a request made without a service does nothing. Opening a page is now needed from both the click and the menu, so two short functions do it, and `_ouvrir` keeps its choice between them.

A test should emit `customContextMenuRequested` on a strip whose status combines refused, waiting and offline, then find the `QMenu` child and compare its disabled entries in order. It should check that the refused entry exists at `rejetees` 1 and not at 0, that triggering each entry opens its page, that the menu also opens when the strip is folded, and that no menu appears without a service. The existing expectations on the `affichageBandeau` texts should hold unchanged, which also guards the two shared wordings.

@@ -4,7 +4,8 @@
  * _reconstruire, which turns the status into text, colours and icon through affichageBandeau and
  * updates the buttons. The background is handled apart: _fondCible is the colour aimed at, _fond
  * the one painted, and the animation moves the second towards the first. The fold state is shared,
- * not held per strip.
+ * not held per strip. A right click opens a menu that lists the parts of the status one message
+ * cannot hold together and leads to either page.
  */
 #include "ui/synchro/bandeau_synchro.h"
 
@@ -17,9 +18,12 @@
 #include "sync/sync_service.h"
 #include "ui/synchro/synchro_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -38,6 +42,44 @@
     _reduit = reduit;
     Q_EMIT change();
 }
+
+namespace {
+
+// The counts, worded alike on the strip and in its menu.
+QString texteRefusees(int nombre)
+{
+    return FormatFr::nombre(nombre, QStringLiteral("opération refusée"), QStringLiteral("opérations refusées"));
+}
+
+QString texteEnAttente(int nombre)
+{
+    return QString::number(nombre) + QStringLiteral(" en attente d'envoi");
+}
+
+// The parts of the status side by side, where affichageBandeau keeps only the most pressing one.
+// An unknown network and a missing date give no line. The blocking message is left out: when there
+// is one, it is what the strip itself says.
+QStringList detailStatut(const StatutSynchro &statut)
+{
+    QStringList lignes;
+    if (statut.enCours)
+        lignes << QStringLiteral("Synchronisation en cours");
+    if (statut.reseau == EtatReseau::enLigne)
+        lignes << QStringLiteral("En ligne");
+    else if (statut.reseau == EtatReseau::horsLigne)
+        lignes << QStringLiteral("Hors ligne");
+    lignes << (statut.enAttente >= 1 ? texteEnAttente(statut.enAttente)
+                                     : QStringLiteral("Rien en attente d'envoi"));
+    if (statut.rejetees >= 1)
+        lignes << texteRefusees(statut.rejetees);
+    if (statut.dernierSucces) {
+        lignes << QStringLiteral("Dernière synchronisation réussie : ")
+                      + FormatFr::dateHeure(*statut.dernierSucces);
+    }
+    return lignes;
+}
+
+} // namespace
 
 // The tests run from most to least pressing and the first that holds wins, so their order matters.
 // With 2 refused operations, 5 waiting and no network, the strip reads "2 opérations refusées - à
@@ -53,14 +95,13 @@
         return {QStringLiteral("Synchronisation en cours..."), bleuClair, marine, icones::Forme::synchro};
     // The only case that sets the last field, which sends the click to the refused operations.
     if (statut.rejetees >= 1) {
-        return {FormatFr::nombre(statut.rejetees, QStringLiteral("opération refusée"), QStringLiteral("opérations refusées"))
-                    + QStringLiteral(" - à vérifier"),
-                rougeClair, rouge, icones::Forme::erreur, true};
+        return {texteRefusees(statut.rejetees) + QStringLiteral(" - à vérifier"), rougeClair, rouge,
+                icones::Forme::erreur, true};
     }
     if (statut.reseau == EtatReseau::horsLigne) {
         QString libelle = QStringLiteral("Hors ligne");
         if (statut.enAttente >= 1)
-            libelle += QStringLiteral(" - ") + QString::number(statut.enAttente) + QStringLiteral(" en attente d'envoi");
+            libelle += QStringLiteral(" - ") + texteEnAttente(statut.enAttente);
         return {libelle, QColor(couleurs::fondAvertissement), QColor(couleurs::texteAvertissement), icones::Forme::nuageBarre};
     }
     // Only enLigne is announced as online; a state that is neither that nor horsLigne gets the
@@ -70,9 +111,50 @@
                                                      : QStringLiteral("Données à jour"),
                 QColor(couleurs::fondSucces), QColor(couleurs::vert), icones::Forme::nuageValide};
     }
-    return {QString::number(statut.enAttente) + QStringLiteral(" en attente d'envoi"), bleuClair, marine,
-            icones::Forme::nuageEnvoi};
-}
+    return {texteEnAttente(statut.enAttente), bleuClair, marine, icones::Forme::nuageEnvoi};
+}
+
+namespace {
+
+void ouvrirSynchro(SessionController &controleur)
+{
+    NavigationGlobale::empiler(new SynchroPage(controleur));
+}
+
+void ouvrirRefusees(SessionController &controleur)
+{
+    NavigationGlobale::empiler(new OperationsRefuseesPage(controleur));
+}
+
+// Opens the strip's menu: the status as it is now, on lines that cannot be chosen, then the pages.
+// The position is in the strip's coordinates.
+void montrerMenu(QWidget *bandeau, SessionController &controleur, const StatutSynchro &statut,
+                 const QPoint &position)
+{
+    auto *menu = new QMenu(bandeau);
+    menu->setObjectName(QStringLiteral("menuBandeau"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList lignes = detailStatut(statut);
+    for (const QString &ligne : lignes)
+        menu->addAction(ligne)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *versSynchro = menu->addAction(icones::icone(icones::Forme::synchro, QColor(couleurs::marine)),
+                                           QStringLiteral("Ouvrir la synchronisation"));
+    versSynchro->setObjectName(QStringLiteral("ouvrirSynchro"));
+    QObject::connect(versSynchro, &QAction::triggered, bandeau, [&controleur] { ouvrirSynchro(controleur); });
+
+    if (statut.rejetees >= 1) {
+        QAction *versRefusees = menu->addAction(icones::icone(icones::Forme::erreur, QColor(couleurs::rouge)),
+                                                QStringLiteral("Voir les opérations refusées"));
+        versRefusees->setObjectName(QStringLiteral("ouvrirRefusees"));
+        QObject::connect(versRefusees, &QAction::triggered, bandeau, [&controleur] { ouvrirRefusees(controleur); });
+    }
+    // Not exec: no nested event loop runs while the strip may be destroyed.
+    menu->popup(bandeau->mapToGlobal(position));
+}
+
+} // namespace
 
 BandeauSynchro::BandeauSynchro(SessionController &controleur, QWidget *parent)
     : QWidget(parent)
@@ -111,6 +193,14 @@
     disposition->addWidget(_reduire);
     disposition->addWidget(_agrandir, 1);
 
+    // The buttons ignore the request and Qt hands it to the strip, so the menu opens on the full
+    // strip as on the folded one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (const SyncService *service = _suivi->service())
+            montrerMenu(this, _controleur, service->statut(), position);
+    });
+
     _animation->setDuration(200);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &valeur) {
         _fond = valeur.value<QColor>();
@@ -133,6 +223,9 @@
 void BandeauSynchro::_reconstruire()
 {
     if (!_suivi->service()) {
+        // A menu still open would describe a session that has ended.
+        if (auto *menu = findChild<QMenu *>())
+            menu->close();
         // An empty box of no size, ready for a service that comes later.
         _zone->hide();
         _reduire->hide();
@@ -180,7 +273,7 @@
 void BandeauSynchro::_ouvrir()
 {
     if (_versRefusees)
-        NavigationGlobale::empiler(new OperationsRefuseesPage(_controleur));
+        ouvrirRefusees(_controleur);
     else
-        NavigationGlobale::empiler(new SynchroPage(_controleur));
-}
+        ouvrirSynchro(_controleur);
+}
